Printable and Quoted pass some characters through unchanged although a terminal shows no glyph for them: the soft hyphen, the zero width space, the word joiner, the byte order mark, the line and paragraph separators and the directional controls. Two different file names can then look identical in a message, or a message can break or reorder its text. These characters should appear as \xHH escapes, one per byte, as the C1 controls already do. The zero width joiner and non-joiner should stay as they are, because emoji and some scripts need them. Escapes for C1 controls and invalid bytes must not change.

The non-ASCII half of AppendPrintable makes one decision today. It asks Utf8Length for the length of the sequence at i, and it escapes the bytes if that length is 0 or if the sequence is one of the C1 controls. Any other valid sequence is appended as it stands. So the code treats "valid UTF-8 and not C1" as if it meant "printable", and that is the cause of the problem.

The two are not the same. Unicode has format characters and separators above U+009F that have no glyph of their own. A zero width space occupies no column, a byte order mark in the middle of a name usually shows nothing, and a directional override changes the order in which the following text is displayed. The header says that printable UTF-8 stays as it is and that every name reads back unambiguously from Quoted. These characters are not printable, and a name that holds one does not read back.

A concrete input is the name made of a, the bytes E2 80 8B, and b.png. Under the present condition Utf8Length returns 3, and the C1 test needs a length of 2, so the three bytes go straight to the output. The user sees 'ab.png', which is exactly what the name ab.png without the hidden character gives. With the new check the output is 'a\xE2\x80\x8Bb.png', so the two names can be told apart at a glance.

This matters because of where the text goes. The tools quote paths in messages such as the one about a target that is a socket, and the inspect command puts a path through Printable for its heading. A person who copies a name from a web page or a document can easily pick up a zero width space or a soft hyphen. The message that should explain the failure then shows a name that looks correct.

The C1 test compares raw bytes: the lead must be C2 and the second byte must be below A0. I could add more byte patterns of that sort, but E2 80 8B, E2 80 A8 to AE and EF BB BF as byte comparisons would be hard to read and easy to get wrong. The code point is the natural thing to test. Utf8Length already computes it in cp for its surrogate and range checks, and then discards it by returning only length.

So I let the reader return both values in a small struct, Utf8Sequence, and I rename it to ReadUtf8 because it no longer yields just a length. Its failure exits return an empty Utf8Sequence, whose length is 0, so the meaning of 0 is preserved. An output parameter would also work, but it would leave the caller with a variable that is only sometimes set. Decoding a second time in AppendPrintable would duplicate the bit arithmetic for no gain.

The characters themselves go into a table of ranges, kUnprintable, with a comment on each row. The C1 controls become its first row, so the special byte test disappears and there is a single answer to what gets escaped. The rows ascend and do not overlap, which lets IsUnprintable stop at the first row whose last value is not below cp and simply compare cp with that row's first value. With so few rows, a linear scan is cheap enough for message text.

I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. They have no glyph either, but they change how their neighbours are drawn: many emoji are several code points held together by U+200D, and Persian spelling uses U+200C. Escaping them would break up text that a reader sees correctly today, which goes against the promise that printable UTF-8 stays as it is. The table's comment states this, so that nobody adds them later as an apparent oversight.

A check based on a library call such as iswprint is the other obvious candidate. Its answer depends on the locale, and where wchar_t has 16 bits it cannot take a code point above U+FFFF in one value. Messages would then differ between machines for the same name. A fixed table gives the same output everywhere, and a maintainer can review it row by row.

For the form of the escape I keep one \xHH per byte and do not introduce a code point notation. C1 controls are already written that way, as \xC2\x85 for U+0085, and the header describes only \xHH for bytes outside ASCII. A second notation would give readers one more thing to learn. Because Quoted doubles the backslash, a name that literally spells out \xE2\x80\x8B comes out with doubled backslashes and stays distinct from a name that holds the character. I extend the comment in Quoted to say so.

Splitting the combined condition also makes the invalid case simpler. When length is 0, exactly one byte is escaped and i moves by one, so C3 41 still gives \xC3 and then A. The loop over the bytes is now needed only for whole sequences, and the conditional expressions that turned a length of 0 into 1 are no longer needed. The step past a valid sequence is shared by the escaped and the plain branch, so both advance by the same amount.

The edges of the ranges deserve care. U+009F, written C2 9F, must still be escaped, while U+00A0, written C2 A0, must still pass through: it is above the first row's last value, and the next row starts at U+00AD. On either side of the joiners, U+200B and U+200E are escaped. U+2027, a visible hyphenation point, stays, and U+2028 does not. After U+202E comes U+202F, a narrow no-break space, which also stays because it takes up room as a space does.

A test should pin those boundaries through Printable, plus a byte order mark, which should give \xEF\xBB\xBF, and an emoji sequence containing U+200D, which should come back unchanged. It should also keep C2 85 and C3 41 with their present results, since the C1 check moves into the table. For Quoted, I would compare the name with the hidden zero width space against a name that spells the escape out, and expect two different strings. No caller has to change, because both signatures stay the same; the only difference for callers is the text of messages that contain these characters.

@@ -6,9 +6,16 @@
 namespace tool {
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at], or 0 when there is none (a stray
+// A UTF-8 sequence as it was read: how many bytes it takes and the code point they spell. A
+// length of 0 means that no valid sequence stands there, and cp says nothing then.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t cp = 0;
+};
+
+// The valid UTF-8 sequence at text[at], or one of length 0 when there is none (a stray
 // continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, a cut end).
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t at) {
   // The cast keeps bytes from 0x80 up positive where char is signed; the range checks below rely
   // on that.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -27,25 +34,57 @@
     length = 4;
     cp = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // Checked before the loop, which reads up to length - 1 bytes past the lead.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     cp = cp << 6 | (byte(at + i) & 0x3F);
   }
   // Two-byte forms need no check, as C2 80 already gives 0x80. E0 80 80 gives 0, below 0x800, and
   // is refused.
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-  return length;
+  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  return {length, cp};
 }
 
 void AppendHex(std::string& out, unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X", byte);
   out += text;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points past ASCII that are valid UTF-8 but have no glyph of their own: shown as they are,
+// they would hide in a name, break the line or reorder what follows. The ranges ascend and do not
+// overlap. U+200C and U+200D, the zero width non-joiner and joiner, are left out on purpose, as
+// emoji and some scripts need them to be drawn right.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsUnprintable(char32_t cp) {
+  for (const CodePointRange& range : kUnprintable) {
+    // The first range that does not end below cp is the only one that can hold it.
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
 }
 
 // Each pass takes one ASCII byte, one whole UTF-8 sequence or one invalid byte, and moves i past
@@ -80,18 +119,23 @@
       ++i;
       continue;
     }
-    const std::size_t length = Utf8Length(text, i);
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    if (length == 0 || (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
+    const Utf8Sequence sequence = ReadUtf8(text, i);
+    if (sequence.length == 0) {
       // An invalid byte is escaped alone and reading resumes right after it: C3 41 becomes \xC3
-      // and then A. A C1 control has both its bytes escaped.
-      for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k)
-        AppendHex(out, static_cast<unsigned char>(text[i + k]));
-      i += length == 0 ? 1 : length;
+      // and then A.
+      AppendHex(out, c);
+      ++i;
       continue;
     }
-    out.append(text.substr(i, length));
-    i += length;
+    if (IsUnprintable(sequence.cp)) {
+      // All bytes of the sequence are escaped: U+0085 becomes \xC2\x85 and U+200B becomes
+      // \xE2\x80\x8B.
+      for (std::size_t k = 0; k < sequence.length; ++k)
+        AppendHex(out, static_cast<unsigned char>(text[i + k]));
+    } else {
+      out.append(text.substr(i, sequence.length));
+    }
+    i += sequence.length;
   }
 }
 
@@ -123,7 +167,8 @@
 std::string Quoted(std::string_view name) {
   std::string out = "'";
   // Doubling the backslash keeps a name that holds a backslash and an n apart from one that holds
-  // a line feed.
+  // a line feed, and a name that spells out \xE2\x80\x8B apart from one that holds a zero width
+  // space.
   AppendPrintable(out, name, true);
   return out + "'";
 }
